Setting up the kernel columns and filling them do not make good use of several cores when the samples are wide. A column is divided among threads by sample count alone, so a training set of a thousand samples with thousands of features fills each column on one thread. The finiteness check over the training rows and, for the polynomial kernel, the squared norms behind the magnitude bound are sequential at any size. This work should be shared out according to its real cost, dimension included. Kernel values, the finite verdict and the bound must keep exactly the same bits.

The constant column_grain is 1024 entries, and column() passes it as the grain size of its tbb::blocked_range. A blocked_range can be divided only while it holds more elements than its grain size. With n at or below 1024, the range therefore stays whole and one thread computes the entire column, whatever the dimension is. The comment beside the constant says that 1024 entries are enough work to pay for the scheduling, which is a statement about cost. However, an entry has no fixed cost, because compute() runs a dot product over dimension elements before it applies exp or pow.

Two more passes over the same data lie on the way to the first column. In prepare(), std::all_of checks every element of rows_ for finiteness on the calling thread. In settle_bound(), any kind other than Rbf takes a dot product of every row with itself, also on the calling thread. Each pass touches all n times dimension elements, so each costs about as much as the dot products of one full column. If only column() is improved, these two remain sequential work in front of it.

Take n = 1000 and dimension = 5000. One column needs five million multiply-adds, and today they form a single piece because 1000 is not greater than 1024. At the other end, 1025 samples with one feature can be divided, although that column is far cheaper. The present rule therefore splits the small job and leaves the large one whole.

The remedy is to fix the amount of work in a task and to derive the number of rows from it. I count work in steps, where a step is one multiply-add, and give a task 16384 of them. A row costs its dimension plus 16 further steps, which stand for the exp or pow. The 16 is an estimate, chosen so that a dimension of zero gives 16384 / 16 = 1024 rows, which is the present grain. Very narrow data therefore keeps nearly the granularity it has now, and the grain shrinks as the rows widen.

For the example with dimension = 5000, a row counts as 5016 steps, and 16384 / 5016 gives a grain of 3 in integer arithmetic. The range of 1000 entries can then be divided down to pieces of two or three rows. TBB's default partitioner decides how far it really divides, so the grain is a lower limit on useful splitting and does not fix the number of tasks. For 600 samples with dimension = 4, a row counts as 20 steps and the grain is 819, so that column stays in one piece as it does today.

The division needs care at both ends. For a dimension of 16384 or more, the quotient falls to zero, and a blocked_range needs a positive grain size, so the result is raised to at least one. The sum of dimension and 16 could in principle wrap around for an absurd dimension paired with n = 0, where no storage contradicts it. Capping dimension at 16384 before the addition removes that case and changes no useful result, because every larger dimension gives a grain of one anyway.

The finiteness check becomes a tbb::parallel_reduce that combines booleans with a logical and. Its elements cost roughly one step each, so the grain is the full 16384 and the range is rows_.size(), which covers the same elements as before. The sequential check stops at the first bad value. The parallel one skips the rest only within a chain of ranges that already carries a false result, so other tasks may still scan their share. That costs some time on input with a NaN or an infinity, but the verdict is the same.

The squared norms for the polynomial kernel become a reduction by maximum. Each dot product still goes through dot_product in one sequential sweep, so each square has the same bits as before. The maximum does not depend on the order in which the values are combined, provided that none of them is NaN. settle_bound() runs only when the rows are finite, and a sum of squares of finite numbers can overflow to infinity but cannot become NaN. The later comparison with safe_magnitude therefore sees the same number. For Rbf the squares arrive ready in squared_norms, and a plain loop over n numbers is cheap enough to stay sequential.

Splitting inside a single dot product would also help when there are fewer rows than cores. I reject it because partial sums round differently from the sequential sum, and the class promises the same bits for a pair whichever column holds it. Whole rows are the finest unit that leaves the arithmetic alone. The comment in column() already says that any split of the entries gives the same bits, and this remains true with a different grain.

Another possibility is to copy entries from columns that are already filled, as value() does for a single pair. That saves work only once many columns exist, and it reads one element from each of many distant columns, which is unfriendly to the cache for narrow samples. It also does nothing for the first column or for the preparation. I leave it out, because it is a separate trade-off from how the work is shared.

Nothing changes for callers. The classifier passes its training rows, norms and kernel parameters to prepare() as before, and the native solver test does the same. The only difference they can notice is that prepare() may now run tasks on TBB threads, which column() already does. The new reduction needs the header tbb/parallel_reduce.h from the library already in use.

A test should pin down the bits, not the speed. A useful case has a few hundred samples with several thousand features and compares each column entry with value() taken before the column is filled, for both kernels. A second case places the only NaN in the last row and expects finite() to be false. A third puts the longest row last for the polynomial kernel and checks that bound() equals the figure from a sequential maximum. An empty set with n = 0 should also still prepare without trouble, since both reductions then return their starting values.

@@ -7,14 +7,54 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace {
 constexpr double unit_roundoff = std::numeric_limits<double>::epsilon() / 2.0;
 // Values bounded by this leave room for every rounding bound formed on sums
 // of them.
 constexpr double safe_magnitude = 1e300;
-// Entries of one column per task: enough work to pay for the scheduling.
-constexpr std::size_t column_grain = 1024;
+// Work is counted in steps, each one multiply-add of a dot product. A task of
+// this many steps is enough to pay for the scheduling.
+constexpr std::size_t task_steps = 16384;
+// What a row costs beyond its dot product, in steps: mostly the exp or pow of
+// a kernel value.
+constexpr std::size_t row_overhead_steps = 16;
+
+// Rows per task when each row takes one dot product of this length: the wider
+// the rows, the fewer of them, but at least one.
+std::size_t rows_per_task(std::size_t dimension) {
+    // Capped before the addition, so that no dimension can overflow it.
+    const std::size_t steps = std::min(dimension, task_steps) + row_overhead_steps;
+    return std::max<std::size_t>(task_steps / steps, 1);
+}
+
+bool entries_finite(const std::vector<double>& entries) {
+    const double* data = entries.data();
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, entries.size(), task_steps), true,
+        [data](const tbb::blocked_range<std::size_t>& range, bool finite) {
+            return finite && std::all_of(data + range.begin(), data + range.end(),
+                                         [](double v) { return std::isfinite(v); });
+        },
+        [](bool a, bool b) { return a && b; });
+}
+
+// The largest |x_k|^2 of n finite rows, 0 without rows. Each square is one
+// sequential dot product and none is NaN, so any split of the rows gives the
+// same bits.
+double largest_squared_norm(const double* rows, std::size_t n, std::size_t dimension) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, rows_per_task(dimension)), 0.0,
+        [rows, dimension](const tbb::blocked_range<std::size_t>& range, double largest) {
+            for (std::size_t k = range.begin(); k != range.end(); ++k) {
+                const double* row = rows + k * dimension;
+                largest = std::max(largest, dot_product(row, row, dimension));
+            }
+            return largest;
+        },
+        [](double a, double b) { return std::max(a, b); });
+}
 }  // namespace
 
 void KernelColumns::prepare(KernelKind kind_, const std::vector<double>& rows_,
@@ -34,8 +74,7 @@
     gamma = gamma_;
     coef0 = coef0_;
     degree = degree_;
-    const bool rows_finite =
-        std::all_of(rows_.begin(), rows_.end(), [](double v) { return std::isfinite(v); });
+    const bool rows_finite = entries_finite(rows_);
     all_finite = false;
     magnitude_bound = 0.0;
     if (rows_finite) settle_bound(squared_norms);
@@ -45,11 +84,10 @@
     // Every |x_k . x_l| and every |x_k|^2 is at most the largest squared norm
     // (Cauchy-Schwarz), up to the rounding of a dot product of this length.
     double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double* row = rows + k * dimension;
-        const double square =
-            kind == KernelKind::Rbf ? squared_norms[k] : dot_product(row, row, dimension);
-        largest = std::max(largest, square);
+    if (kind == KernelKind::Rbf) {
+        for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, squared_norms[k]);
+    } else {
+        largest = largest_squared_norm(rows, n, dimension);
     }
     const double rounding = 4.0 * static_cast<double>(dimension + 8) * unit_roundoff;
     largest *= 1.0 + rounding;
@@ -104,7 +142,7 @@
     double* out = values.get() + l * n;
     if (!ready[l]) {
         // Entries are independent, so any split of the work gives the same bits.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, column_grain),
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, rows_per_task(dimension)),
                           [&](const tbb::blocked_range<std::size_t>& range) {
                               for (std::size_t k = range.begin(); k != range.end(); ++k) {
                                   out[k] = compute(k, l);
